policy_bench prints the ratio of GetPolicy time to floor time next to its target, but a run that misses the target still exits with 0, so a script cannot act on the result. Please add a `--check` switch that makes such a run exit with code 2, distinct from the 1 of a failed run. Without it, the ratio stays informational.

`--no-log` is also only honoured as the third argument. Both switches should work at any position, with the numbers still read as requests, then rounds. An unknown switch or a third number should be refused with a usage message.

The last thing Run does is print bestStub / bestFloor beside kTargetRatio, and then it returns 0. Nothing compares the two values. The target is therefore only advice to a person reading the output. A build script that starts the benchmark gets the same exit code whether GetPolicy is close to the floor or several times slower. The numbers needed for a verdict already exist at that point, so what is missing is a comparison and a way to ask for it.

I want the verdict to be opt-in. A benchmark run on a busy desktop can miss its target for reasons unrelated to the stub, and anyone who runs it by hand today expects exit code 0 after a completed measurement. With a `--check` switch, the caller decides whether the ratio is a gate. Without the switch, the ratio line and the return value of Run stay as they are.

The exit code needs some care. Fail returns 1, and Run uses it for cases such as a failed Initialize or a failed round. If a missed target also returned 1, a script could not tell a slow stub from a benchmark that never measured anything. I therefore give the missed target its own value, 2, under the name kAboveTarget. If main later finds another fault during shutdown, that fault should probably win over the 2, because a broken run says little about speed; the end of main still has to be checked for this, but returning the value through result fits that order.

The comparison is strict: the printed text says "at most", so a ratio exactly equal to kTargetRatio passes. Rounding needs attention here. The ratio line prints two decimals, so a ratio of 1.504 against a hypothetical target of 1.50 would appear as 1.50 and still fail, which looks like a contradiction. The failure message on stderr therefore prints the ratio with four decimals, so the reader sees 1.5040 against 1.50. I compare the unrounded value, since comparing the rounded one would quietly loosen the target.

A second switch also exposes how weak the present command line is. main reads argv[1] as requests and argv[2] as rounds, and it looks for "--no-log" only in argv[3]. With `policy_bench --no-log`, atoi yields 0 for the switch, std::max turns that into 1 request, rounds is 3, and logging stays on because argc is 2. With `policy_bench 500 --no-log`, requests is 500, rounds becomes 1, and logging is on again. Neither run does what was asked, and the banner shows it without any warning.

Looking for `--check` in argv[4] would repeat that mistake and force everyone to pass `--no-log` just to reach the next position. Instead, one loop goes over all arguments: it recognises the two switches wherever they stand, and it assigns the remaining arguments in order, first to requests and then to rounds. The results go into a small Options struct whose initial values are the present defaults: kDefaultRequests, 3 rounds, logging on, and no check.

Under the new parsing, `policy_bench --no-log` runs kDefaultRequests requests in 3 rounds with logging off, and `policy_bench 500 --no-log` runs 500 requests in 3 rounds with logging off. The documented form `policy_bench 500 3 --no-log` gives 500, 3 and no log both before and after. Numbers keep going through std::atoi and std::max(1, ...), so a 0 or a negative number such as -5 still becomes 1. Only arguments that begin with two dashes are treated as switches, which is why -5 still counts as a number.

Unknown arguments matter more once a switch acts as a gate. Today `policy_bench 500 3 --chekc` would simply be ignored, and a script with that typo would believe it was checking the ratio while a missed target still got 0. An unrecognised switch therefore makes the parser return false, and so does a third number, which has no meaning here. main then reports the usage through Fail and exits with 1. This happens before the ServerSession is constructed, so a mistyped command neither registers a server nor touches LOGDIR.

Run needs only one more parameter, a bool named check. I prefer that to passing the whole Options object, because the log setting concerns main alone and the body of Run can keep using requests and rounds under their present names. In main, the ScopedLogDir argument and the banner take their values from options, and the banner text does not change.

A test should cover the parser through command lines: both switches before, between and after the numbers, the old three-argument form, an unknown switch, and a third number. The verdict depends on timing, so a test should not expect a particular result from a real run. It can compare the reported ratio with the exit code: with `--check`, a completed run exits with 2 exactly when the ratio is above the target, and without `--check` the same ratio leads to 0.

@@ -2,7 +2,11 @@
 // server, UTF-8 to UTF-16, BSTR back to the caller) against the floor any
 // such request pays: creating and joining one thread that enters the
 // multithreaded apartment and makes the same GetPolicyContent call on the
-// server object directly. Usage: policy_bench [requests] [rounds] [--no-log]
+// server object directly. Usage:
+//   policy_bench [requests] [rounds] [--no-log] [--check]
+// The switches may stand anywhere. With --check, a ratio above the target
+// ends the run with exit code 2, so that a script can act on it; without it
+// the ratio is only printed. A run that fails exits with 1.
 //
 // Built twice: policy_bench reaches the server in process (TarnRefServer.dll);
 // policy_bench_oop reaches TarnRefServer.exe in its own process, where every
@@ -93,7 +97,37 @@
     return 1;
 }
 
-int Run(int requests, int rounds, win::ComPtr<ITarnServer>& server) {
+// The exit code of a complete run whose ratio misses the target (--check).
+constexpr int kAboveTarget = 2;
+
+struct Options {
+    int requests = kDefaultRequests;
+    int rounds = 3;
+    bool withLog = true;
+    bool check = false;  // a ratio above the target fails the run
+};
+
+// Reads the command line: the switches anywhere, the numbers in their order
+// (requests, then rounds). False for an unknown switch or a third number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-log") == 0) {
+            options.withLog = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (numbers < 2 && std::strncmp(argv[i], "--", 2) != 0) {
+            int& number = numbers == 0 ? options.requests : options.rounds;
+            number = std::max(1, std::atoi(argv[i]));
+            ++numbers;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(int requests, int rounds, bool check, win::ComPtr<ITarnServer>& server) {
     std::string content(kContentBytes, 'p');
     for (ULONG i = 0; i < kContentBytes; i += 64) content[i] = '\n';
     TarnRef_SetPolicyContent(kPolicyType, kPac, content.data(), kContentBytes);
@@ -133,23 +167,29 @@
     std::printf("GetPolicy round trips: %.0f/s (%.1f us each)\n", stubRate, 1e6 * bestStub / requests);
     std::printf("floor (thread + MTA + %s): %.0f/s (%.1f us each)\n", kFloorCall, floorRate,
                 1e6 * bestFloor / requests);
-    std::printf("ratio GetPolicy time / floor time: %.2f (target: at most %.2f)\n", bestStub / bestFloor, kTargetRatio);
+    const double ratio = bestStub / bestFloor;
+    std::printf("ratio GetPolicy time / floor time: %.2f (target: at most %.2f)\n", ratio, kTargetRatio);
+    if (check && ratio > kTargetRatio) {
+        // More decimals than above: a near miss must not read as a hit.
+        std::fprintf(stderr, "policy_bench: the ratio %.4f is above the target %.2f\n", ratio, kTargetRatio);
+        return kAboveTarget;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRequests;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool withLog = !(argc > 3 && std::strcmp(argv[3], "--no-log") == 0);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return Fail("usage: policy_bench [requests] [rounds] [--no-log] [--check]");
 
     bench::ServerSession serverSession;
     if (!serverSession.ready()) return Fail("the reference server cannot be registered or started");
     const std::wstring logDir = bench::MakeBenchDir(L"tarn-policy-bench-");
-    bench::ScopedLogDir logDirValue(withLog ? std::optional<std::wstring>(logDir) : std::nullopt);
+    bench::ScopedLogDir logDirValue(options.withLog ? std::optional<std::wstring>(logDir) : std::nullopt);
     std::printf("policy_bench: server %s, %d requests x %d rounds, %u bytes of content, log %s\n", bench::kServerWhere,
-                requests, rounds, static_cast<unsigned>(kContentBytes), withLog ? "on" : "off");
+                options.requests, options.rounds, static_cast<unsigned>(kContentBytes), options.withLog ? "on" : "off");
 
     // The bench's own thread holds the direct server object in the
     // multithreaded apartment, as the adaptor holds its own.
@@ -157,7 +197,7 @@
     int result = 0;
     {
         win::ComPtr<ITarnServer> server;
-        result = Run(requests, rounds, server);
+        result = Run(options.requests, options.rounds, options.check, server);
     }
     Finalize();
     TarnRef_Reset();
